When a plugin command's work throws, its caller gets a plain rejection that says nothing about a failure. When a table command's dispatch step throws, the exception escapes `dispatch` into the host. Command bodies that throw already answer `LOCAL_TASK_FAILED`. Give these two cases the same error answer, so callers can tell a failed command from a refused invocation, and never run the body after a failed step.

In `dispatch_plugin`, the posted task calls `work(std::move(stop))` with nothing around it. If that call throws, neither `resolve` nor `reject_value` is reached. `TaskPool` swallows an exception that escapes a task, and a `Responder` destroyed unanswered rejects the invocation, so the caller receives a reply of kind `rejection`. `CommandReply` defines that kind as an invocation that was itself refused, which is wrong here because the work started and then failed. The dispatch step has a related gap: `dispatched = step(app_)` runs on the calling thread, so a throw leaves `dispatch` altogether and reaches whoever called it. For page commands, that caller is the host's main thread.

I use `local_task_failed()` for both cases, because `AppState` already documents it as the error for a command's blocking work that does not come back. It gives programs a stable code and carries none of the exception's text. `AppState::local` looks like a shorter way, but it is built around `Result`. A `PluginOutcome` has a JSON value as its error, so it would probably come back wrapped inside a second expected. The step must also stay on the dispatching thread, and I would have to check that `run_blocking` guarantees that. A plain `try` with `catch (...)` avoids both questions.

After a failed step the body must not run. `dispatched` would still be 0, and a body would take that 0 for a value the step had returned. Emulator package preparation probably compares this number with `package_cancels`, so a false 0 could make it end as canceled. I therefore reject and return before the check for synchronous rows, which covers both kinds of row. The return value is `true`, because `false` from `dispatch` means that the name or the permission was refused, and here the row was found.

In the plugin task I keep the answering inside the `try` as well. If `resolve` throws before it has delivered anything, the caller still gets the error. If the sink itself throws after taking the answer, the later `reject` does nothing, because a `Responder` delivers at most one answer. Plugin work that returns normally takes the same branches as today: a value goes to `resolve`, and the plugin's own error goes to `reject_value`.

Take an updater command whose work throws `std::runtime_error("x")`. Today `call_plugin` returns kind `rejection` with a generic text; afterwards it returns kind `error`, whose body is JSON with the code `LOCAL_TASK_FAILED` and without the "x". Work that returns the error value `"busy"` gives kind `error` with the body `"busy"` both before and after. A test should pin the kind and the code for throwing plugin work, perhaps by way of an `on_event` channel that throws, if the updater lets that exception through. The dispatch steps come from a fixed table, so a throwing step is harder to provoke in a test, and I would check that path by reading it.

@@ -133,8 +133,16 @@
   const CommandBody body = command_body(index);
   std::uint64_t dispatched = 0;
   // Arguments the task will refuse must not have an effect here either.
-  if (const DispatchStep step = command_dispatch_step(index); step && read_arguments(*row, args))
-    dispatched = step(app_);
+  if (const DispatchStep step = command_dispatch_step(index); step && read_arguments(*row, args)) {
+    // A step that throws answers like a body that throws. The body is not run: it would take the 0
+    // left in dispatched for the step's value. The name was known, so this still returns true.
+    try {
+      dispatched = step(app_);
+    } catch (...) {
+      responder.reject(local_task_failed());
+      return true;
+    }
+  }
   // Synchronous rows run on this thread with no stop token. responder goes out of scope on return,
   // so a body that neither answers nor withholds is rejected by its destructor.
   if (row->run == RunKind::synchronous) {
@@ -165,12 +173,18 @@
   }
   ungated_.post([work = std::move(*work), responder = std::move(responder)](std::stop_token stop) mutable {
     // Plugin work always runs on the ungated pool with that pool's stop token, and its error
-    // answers as its own JSON value.
-    PluginOutcome outcome = work(std::move(stop));
-    if (outcome)
-      responder.resolve(*outcome);
-    else
-      responder.reject_value(outcome.error());
+    // answers as its own JSON value. Work that throws answers LOCAL_TASK_FAILED, as a table row's
+    // body does, without the exception's text. A sink that throws has already taken the one
+    // answer, so the responder drops the second.
+    try {
+      PluginOutcome outcome = work(std::move(stop));
+      if (outcome)
+        responder.resolve(*outcome);
+      else
+        responder.reject_value(outcome.error());
+    } catch (...) {
+      responder.reject(local_task_failed());
+    }
   });
   return true;
 }
